The help source tests say a lot about what the compiler must refuse, but little about what it must still accept right beside those limits. A compiler that turned away panel id 65535 or contents level 8 would pass today. We want the legal neighbours of the faults covered, with the complete library checked both as compiled and after storing. The checks on errors are also too lenient. A message counts as found even with stray text in front of it, the several-faults test only counts errors, and level skips are tried only directly below the top level. Please tighten these.

The comment at the top of the file describes the present balance: the faulty sources sit in a table, and the good ones are a few literals. A table of faults on its own pins only one side of each rule. If the compiler becomes too strict, a rejection case still passes, because the source it holds is refused either way. Writers of help texts would then run into the problem first, with a valid source that no longer compiles.

The limits I need are stated in the headers. HelpLibrary.h gives panel ids from 1 to 65535 and contents levels from 1 to 8, where a level is never deeper than one below the panel before. HelpSource.h says that a comment has its '#' in the first column. From these statements I can derive sources that lie just inside the rules without guessing what the compiler does.

I therefore add a second parameterised suite, HelpSourceAccepts, in the same form as the one for faults. Each GoodSource has a name, its files and the entire help::Library that has to come out. Storing the expected library, and not a handful of separate fields, lets one comparison serve all the cases. It also means that a panel with an unexpected keyword or a wrong level fails, even when the case is mainly about something else.

The comparison is a helper, ExpectSameLibrary, that goes through usingHelpPanel, the number of panels, and then the id, level, title, body and keywords of each panel. Neither struct in the header declares an equality operator, so a plain EXPECT_EQ on two libraries does not compile. Adding an operator to the header is a change to the program for the sake of a test, and a single failed equality says less than a failed field does. The panel count is an ASSERT_EQ because the loop indexes both vectors.

Each accepted source is compared twice, first as compiled and then after WriteLibrary and ReadLibrary. Id 65535 shows why this is useful: it is the largest value that the 2-byte id field of the stored form can hold, so the compiler and the file format meet at the same limit. A SCOPED_TRACE marks which of the two comparisons failed, because otherwise the output looks the same for both.

The levels case runs from level 1 through level 8 in eight consecutive panels and then returns to level 1 with the ninth. That covers the deepest legal level, every legal single step down, and a drop of seven levels at once. A separate case puts two panels of level 2 next to each other, because a rule that demands a strictly shallower predecessor must not refuse siblings.

The remaining accepted cases each stand opposite a mistake. One has a `:require` line in a file of its own, whose panels are defined in the files after it. One marks a single panel with `using` and expects usingHelpPanel to be 2, while the others expect 0. One closes its bold text, and one has a title with a properly encoded accented letter. One keeps '#' and ':' in the middle of a line, and one keeps a blank line inside the body while the blank lines around it disappear.

The escaped colon needs different treatment. The error for an unknown directive probably tells the writer to put a backslash before the colon, so a line beginning with `\:` has to compile. What I do not know for certain is whether the backslash stays in the stored body, as bold marks do, or is taken out. So this is a small test of its own, which requires one panel whose body contains ":note hello" and is true in both cases. Fixing the exact body there would turn a guess into a requirement.

On the rejecting side, the present check joins the errors with newlines and searches for the expected message plus a newline. That fixes where the message ends but not where it begins. Suppose the compiler reported "x a.qhs:1: the level must be 1 to 8". The search for "a.qhs:1: the level must be 1 to 8" still succeeds in that text, although the reported error differs from the expected one. With Reports, which uses std::find over the vector of errors, the two strings are unequal and the case fails.

An alternative is to put a newline in front of the joined text as well and search for the message between two newlines. It works, but it adds a second trick to the first, and the errors already arrive as separate strings. Comparing elements says directly what is meant. Joined then serves only to print the errors when a check fails, so its comment has to change, because the explanation about the newline no longer applies. Other errors may still accompany the expected one.

The level rule also deserves more than one faulty source. The present case goes from a panel without a level to level 3, so a compiler with the number 2 built into that check would satisfy it. I add the levels 1, 2, 4, which must give "a.qhs:5: level 4 must follow a panel of level 3 or deeper". Level 0 joins level 9 as the value just outside the other end of the range.

The most interesting addition is the sequence 1, 2, 1, 3. A compiler that compares each level with the deepest one seen so far has 2 on record, so it accepts 3 and builds a library whose contents skip a level. The rule in the header refers to the panel before, which is at level 1, so the right answer is an error at line 7. The present case cannot tell these two readings apart, since its only earlier panel is both the previous one and the deepest.

The test for several faults currently asks only for four errors. Four errors of which one is a duplicate and one is lost would satisfy it. I keep the count and also require each of the four messages: panel 5 missing at line 1, the links to 2 and 3 at line 3, and panel 1 defined again at line 4 after line 2. Since the four messages differ, the count and the four matches together determine the list completely, except for its order. I leave the order free, because nothing states it. The test also requires a library without panels, as the faulty table does.

The needed headers are <algorithm> for std::find and <cstddef> for std::size_t, and everything else comes from GoogleTest, the two help headers and the standard headers already included. GoodSource gets its own PrintTo for the same reason that BadSource has one, namely readable names when a case fails. The opening comment now has to describe two tables, and it should say that the accepted cases name the whole library. The program itself does not change; the new expectations come from its headers and from messages that the tests already spell out.

@@ -1,13 +1,15 @@
 /*
  * Compiles small help sources held in string literals and checks either the library that comes out
- * or the error messages. The good sources are also written out and read back, so the stored form
- * is tested along with the compiler. The faulty ones sit in a table of cases, each naming an error
- * that has to appear word for word, with file and line where it has them. A compile gives a list
- * of errors instead of stopping at the first, and the table cases also require that its library
- * then holds no panels.
+ * or the error messages. Two tables hold the small cases. The accepted sources lie just inside the
+ * rules, and each names the whole library it has to give, as compiled and again after it was
+ * written out and read back. The faulty ones each name an error that has to appear word for word,
+ * with file and line where it has them. A compile gives a list of errors instead of stopping at
+ * the first, and the faulty cases also require that its library then holds no panels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,28 @@
 using help::CompileResult;
 using help::SourceFile;
 
-// Ends each error with a newline, so a search for a message plus a newline matches only where that
-// message ends. Looking for "not a panel id: 12x" this way does not accept "not a panel id: 12xy".
+// True if one of the errors is exactly this message. Text before or after it makes it another one.
+bool Reports(const std::vector<std::string>& errors, const std::string& message)
+{
+    return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
+
+// Compares field by field, so that a failure names the panel and the field that differ.
+void ExpectSameLibrary(const help::Library& actual, const help::Library& expected)
+{
+    EXPECT_EQ(actual.usingHelpPanel, expected.usingHelpPanel);
+    ASSERT_EQ(actual.panels.size(), expected.panels.size());
+    for (std::size_t i = 0; i < expected.panels.size(); ++i) {
+        SCOPED_TRACE("panels[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.panels[i].id, expected.panels[i].id);
+        EXPECT_EQ(actual.panels[i].level, expected.panels[i].level);
+        EXPECT_EQ(actual.panels[i].title, expected.panels[i].title);
+        EXPECT_EQ(actual.panels[i].body, expected.panels[i].body);
+        EXPECT_EQ(actual.panels[i].keywords, expected.panels[i].keywords);
+    }
+}
+
+// One error per line, for the output of a failed check.
 std::string Joined(const std::vector<std::string>& errors)
 {
     std::string all;
@@ -111,6 +133,80 @@
     EXPECT_EQ(result.library.panels[0].body, "some\ntext");
 }
 
+TEST(HelpSource, EscapedColonStartsALineOfText)
+{
+    // Whether the backslash stays in the body is left open here; the text after it must be there.
+    const CompileResult result = help::CompileSources({{"a.qhs", ":panel id=1 title=\"A\"\n\\:note hello\n"}});
+    ASSERT_TRUE(result.errors.empty()) << Joined(result.errors);
+    ASSERT_EQ(result.library.panels.size(), 1u);
+    EXPECT_NE(result.library.panels[0].body.find(":note hello"), std::string::npos) << result.library.panels[0].body;
+}
+
+struct GoodSource {
+    const char* name;
+    std::vector<SourceFile> files;
+    help::Library library;  // all that must come out: the using-help panel, then the panels
+};
+
+// Needed for the same reason as the one for BadSource below.
+void PrintTo(const GoodSource& c, std::ostream* os) { *os << c.name; }
+
+class HelpSourceAccepts : public testing::TestWithParam<GoodSource> {};
+
+TEST_P(HelpSourceAccepts, WithTheWholeLibrary)
+{
+    const CompileResult result = help::CompileSources(GetParam().files);
+    ASSERT_TRUE(result.errors.empty()) << Joined(result.errors);
+    {
+        SCOPED_TRACE("as compiled");
+        ExpectSameLibrary(result.library, GetParam().library);
+    }
+
+    help::Library stored;
+    std::string error;
+    ASSERT_TRUE(help::ReadLibrary(help::WriteLibrary(result.library), stored, error)) << error;
+    SCOPED_TRACE("as read back");
+    ExpectSameLibrary(stored, GetParam().library);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpSourceAccepts,
+    testing::Values(
+        GoodSource{"LargestId", {{"a.qhs", ":panel id=65535 title=\"A\"\nx\n"}}, {0, {{65535, 1, "A", "x", {}}}}},
+        GoodSource{"LevelsDownToTheDeepestAndBackToTheTop",
+                   {{"a.qhs",
+                     ":panel id=1 title=\"A\" level=1\na\n:panel id=2 title=\"B\" level=2\nb\n"
+                     ":panel id=3 title=\"C\" level=3\nc\n:panel id=4 title=\"D\" level=4\nd\n"
+                     ":panel id=5 title=\"E\" level=5\ne\n:panel id=6 title=\"F\" level=6\nf\n"
+                     ":panel id=7 title=\"G\" level=7\ng\n:panel id=8 title=\"H\" level=8\nh\n"
+                     ":panel id=9 title=\"I\" level=1\ni\n"}},
+                   {0,
+                    {{1, 1, "A", "a", {}}, {2, 2, "B", "b", {}}, {3, 3, "C", "c", {}},
+                     {4, 4, "D", "d", {}}, {5, 5, "E", "e", {}}, {6, 6, "F", "f", {}},
+                     {7, 7, "G", "g", {}}, {8, 8, "H", "h", {}}, {9, 1, "I", "i", {}}}}},
+        GoodSource{"SiblingsBelowTheTop",
+                   {{"a.qhs",
+                     ":panel id=1 title=\"A\"\nx\n:panel id=2 title=\"B\" level=2\ny\n"
+                     ":panel id=3 title=\"C\" level=2\nz\n"}},
+                   {0, {{1, 1, "A", "x", {}}, {2, 2, "B", "y", {}}, {3, 2, "C", "z", {}}}}},
+        GoodSource{"RequiredPanelsInLaterFiles",
+                   {{"req.qhs", ":require 2 1\n"},
+                    {"a.qhs", ":panel id=1 title=\"A\"\nx\n"},
+                    {"b.qhs", ":panel id=2 title=\"B\"\ny\n"}},
+                   {0, {{1, 1, "A", "x", {}}, {2, 1, "B", "y", {}}}}},
+        GoodSource{"OneUsingHelpPanel",
+                   {{"a.qhs", ":panel id=1 title=\"A\"\nx\n:panel id=2 title=\"B\" using\ny\n"}},
+                   {2, {{1, 1, "A", "x", {}}, {2, 1, "B", "y", {}}}}},
+        GoodSource{"ClosedBoldText", {{"a.qhs", ":panel id=1 title=\"A\"\nok\n\n**closed**\n"}},
+                   {0, {{1, 1, "A", "ok\n\n**closed**", {}}}}},
+        GoodSource{"AccentInUtf8", {{"a.qhs", ":panel id=1 title=\"Caf\xC3\xA9\"\nx\n"}},
+                   {0, {{1, 1, "Caf\xC3\xA9", "x", {}}}}},
+        GoodSource{"HashAndColonInsideALine", {{"a.qhs", ":panel id=1 title=\"A\"\na # b : c\n"}},
+                   {0, {{1, 1, "A", "a # b : c", {}}}}},
+        GoodSource{"BlankLineBetweenBlocks", {{"a.qhs", ":panel id=1 title=\"A\"\n:index k\n\none\n\ntwo\n\n"}},
+                   {0, {{1, 1, "A", "one\n\ntwo", {"k"}}}}}),
+    [](const testing::TestParamInfo<GoodSource>& info) { return info.param.name; });
+
 struct BadSource {
     const char* name;
     std::vector<SourceFile> files;
@@ -127,10 +223,8 @@
 {
     const CompileResult result = help::CompileSources(GetParam().files);
     EXPECT_FALSE(result.errors.empty());
-    // Other errors may stand beside the expected one, since one mistake can cause several. The
-    // added newline pairs with the one Joined puts after each message.
-    EXPECT_NE(Joined(result.errors).find(std::string(GetParam().error) + "\n"), std::string::npos)
-        << Joined(result.errors);
+    // Other errors may stand beside the expected one, since one mistake can cause several.
+    EXPECT_TRUE(Reports(result.errors, GetParam().error)) << Joined(result.errors);
     EXPECT_TRUE(result.library.panels.empty()) << "a failed compile gives no library";
 }
 
@@ -169,6 +263,18 @@
         BadSource{"LevelSkipsOne",
                   {{"a.qhs", ":panel id=1 title=\"A\"\nx\n:panel id=2 title=\"B\" level=3\ny\n"}},
                   "a.qhs:3: level 3 must follow a panel of level 2 or deeper"},
+        BadSource{"LevelSkipsOneFurtherDown",
+                  {{"a.qhs",
+                    ":panel id=1 title=\"A\"\nx\n:panel id=2 title=\"B\" level=2\ny\n"
+                    ":panel id=3 title=\"C\" level=4\nz\n"}},
+                  "a.qhs:5: level 4 must follow a panel of level 3 or deeper"},
+        // Panel 2 is deep enough, but only the panel directly before counts.
+        BadSource{"LevelSkipsOneAfterGoingBackUp",
+                  {{"a.qhs",
+                    ":panel id=1 title=\"A\"\nx\n:panel id=2 title=\"B\" level=2\ny\n"
+                    ":panel id=3 title=\"C\"\nz\n:panel id=4 title=\"D\" level=3\nw\n"}},
+                  "a.qhs:7: level 3 must follow a panel of level 2 or deeper"},
+        BadSource{"LevelZero", {{"a.qhs", ":panel id=1 title=\"A\" level=0\nx\n"}}, "a.qhs:1: the level must be 1 to 8"},
         BadSource{"TwoUsingHelpPanels",
                   {{"a.qhs", ":panel id=1 title=\"A\" using\nx\n:panel id=2 title=\"B\" using\ny\n"}},
                   "a.qhs:3: only one panel can be the using-help panel"},
@@ -189,6 +295,14 @@
     const CompileResult result = help::CompileSources(
         {{"a.qhs", ":require 5\n:panel id=1 title=\"A\"\n[[2]] [[3]]\n:panel id=1 title=\"B\"\ny\n"}});
     EXPECT_EQ(result.errors.size(), 4u) << Joined(result.errors);
+    // With the count above, finding all four also rules out a repeated or an extra error. Their
+    // order is left open.
+    for (const char* message : {"a.qhs:1: panel 5 is named by the program but missing",
+                                "a.qhs:3: link to panel 2, which does not exist",
+                                "a.qhs:3: link to panel 3, which does not exist",
+                                "a.qhs:4: panel 1 is already defined at a.qhs:2"})
+        EXPECT_TRUE(Reports(result.errors, message)) << "not reported: " << message << "\n" << Joined(result.errors);
+    EXPECT_TRUE(result.library.panels.empty()) << "a failed compile gives no library";
 }
 
 }  // namespace
